Every dialog these tests open takes its keys from the commands' current shortcuts, because the fixture never supplies the constructor's `shortCutOf` argument. The dialog must also work while the bindings are suspended, when each key exists only as the command's parked value, and no test opens it that way. Please let the fixture open the dialog with a chosen source of bindings. Cover row filling, reload, the duplicate check and OK with such a source. Also check that editing, loading a key file and pressing OK leave the commands' own shortcuts unchanged.

The fixture's `Make` constructs `TfrmEditShortCut` with `nullptr` as the third argument, and its only parameter is `on`, the initial state of the key-assignment option. That third argument is `shortCutOf`, a `std::function<int(const QAction *)>` that returns the binding of a command. With `nullptr` the dialog has to fall back on something of its own, which is probably `ItemShortCut`, since the rows in the present tests show the commands' current shortcuts. A dialog that ignored the argument altogether would therefore pass every test opened through `Make`.

The argument matters because a command can hold its key in two places. The current binding is the shortcut of the `QAction`, and the parked one is its Tag. `StoreShortCut` copies the first into the second, and `SuspendShortCut` then unbinds the items while keeping the Tags. The main window probably passes a source that reads the parked values when the key-assignment option is off, although that call still has to be checked. If the dialog read the current shortcuts in that state, it would show empty rows, and OK would write those empty rows over the user's keys.

The smallest useful change to the fixture is a second parameter on `Make`, of a type I call `TBindingSource`, with `nullptr` as its default. Existing calls such as `Make()` and `Make(false)` keep compiling. They still hand the constructor an empty function, because an empty `std::function` parameter moved into the constructor is equivalent to the `nullptr` passed today. The fixture now names `std::function` itself, so the file should include `<functional>` directly instead of relying on the dialog's header for it.

I considered building the dialog by hand inside the new tests. That would repeat the parent, the command list and the base directory with its trailing slash in each of them, and `Make` exists to avoid that. I also considered a boolean such as "parked", but it would only allow one source. A function parameter accepts `ItemTag` directly, since its signature already matches, and it also accepts a lambda whose keys exist on no command at all.

Two small helpers keep the tests short. `Suspend` calls `StoreShortCut` and then `SuspendShortCut`, and the order is essential: unbinding first would park zeros. `Bindings` lists `ItemShortCut` for each command in row order, so one comparison covers all five. Beside them I keep two expected lists: `ownKeys`, which is 0, 0x71, 0x404E, 0x4057 and 0x08, and `unbound`, which is five zeros.

Take `mnuTabNew` as an example, whose shortcut value is 0x404E. After `Suspend` its current shortcut is 0 and its Tag is 0x404E. The present `Make(false)` can only produce a dialog whose row for this command has an empty key text. With `Make(false, ItemTag)` the same row reads "Ctrl+N". The first new test checks both results, so the contrast shows that the text comes from the source and not from a leftover shortcut.

The same test then selects row 3, emits `cellClicked` and expects the Ctrl box to be checked and "W" to be the current key name. Clicking `chkShift` must turn the row into "Shift+Ctrl+W". This shows that a row filled from the source is an ordinary row for the editor. Afterwards the Tag of `mnuTabClose` must still be 0x4057 and the commands must still be unbound, because the dialog is documented to read the commands and never change them.

Suspended commands alone do not prove which side wins when both hold keys. A second test therefore leaves the shortcuts in place and passes a lambda that returns 0x6074 for `mnuTabNew` and 0 for every other command. The value 0x6074 is 0x2000 for Shift plus 0x4000 for Ctrl plus 0x74 for F5, so the row must read "Shift+Ctrl+F5" and the other four must be empty. A dialog that mixed the two sides, for instance by falling back to the shortcut when the source returns 0, would show "F2" in row 1 and fail.

The duplicate check on OK works on the row texts, so it should also catch clashes that the source itself brings in. A source that returns 0x71 for every command gives five rows of "F2". `DuplicateRow` must then return 0, OK must show the duplicate message and select row 0, and no ShortCut.ini may appear. No row is edited before OK, so the refusal can only come from the initial fill.

Reload needs its own test, because the dialog could fill the rows from the source once and use the commands for the second fill. I open it with the parked keys, put "Ctrl+K" in row 1 and then set the Tag of `mnuTabNew` to 0x4054, which is Ctrl+T. Answering No must leave both "Ctrl+K" and the old "Ctrl+N" in place. Answering Yes must restore "F2" in row 1 and show "Ctrl+T" in row 2, which proves that the source is asked again and that no copy from the opening is reused.

The OK test follows the parked keys into the file. With row 1 set to "Shift+F5", accepting must write that text for `mnuFileChgName` and keep "Ctrl+N" for `mnuTabNew`, while the commands stay unbound and `ShortCutOn` stays false. Applying the file with `ApplyShortCutFile` must then give 0, 0x2074, 0x404E, 0x4057 and 0x08. That last step shows that the file holds usable bindings for every command, including the four whose rows were never touched.

The promise that the dialog leaves the commands alone also deserves a check in the existing scenarios, because they exercise the most handlers. I compare `Bindings()` with `ownKeys` at the end of the composing test, after the accepted OK in the duplicate test, and after the key file is loaded in the save and load test. Today those places look only at the row texts, the editor or the written file. A handler that also called `SetItemShortCut` would go unnoticed there.

In the save and load test the position of that comparison matters. It belongs right after `mnuFileLoadClick`, where the rows read "BkSp", "Ctrl+W", "Ctrl+N", "Ctrl+K", "Ctrl+K" and thus differ from what the commands hold. Had the load reached the commands, `mnuFile` would now have 0x404B instead of 0. The reload that follows takes its keys from the commands, so a failure there would be harder to trace than one reported directly after the load.

I leave out source values that have no key name, because their texts do not follow from anything these tests rely on. Every expected text here is either one the tests already use or one built from the documented prefix values and key numbering. The header comment of the file also has to mention the binding source and `Bindings`, since it describes how the tests set up the dialog. No existing expectation has to change, because the default argument keeps the present behaviour.

@@ -4,7 +4,9 @@
  * hidden name column. The editor is the modifier check boxes plus a key-name list whose first
  * entry is empty. Tests cover loading a row into the editor, composing keys from it or from
  * captured key releases, duplicate checks on OK, a sort state kept across openings, and saving,
- * loading, clearing and reloading key files through replaceable file-chooser callbacks.
+ * loading, clearing and reloading key files through replaceable file-chooser callbacks. Make can
+ * also hand the dialog a binding source, such as the parked keys of suspended commands, and
+ * Bindings shows whether the commands' own shortcuts were left alone.
  */
 #include "custom/frmEditShortCut.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,10 +56,31 @@
         commands << a.get();
         actions.push_back(std::move(a));
     }
-    std::unique_ptr<TfrmEditShortCut> Make(bool on = true)
+    // Gives the dialog the key of a command; an empty one leaves it the current shortcuts.
+    using TBindingSource = std::function<int(const QAction *)>;
+
+    std::unique_ptr<TfrmEditShortCut> Make(bool on = true, TBindingSource source = nullptr)
     {
         // on is the initial state of the key-assignment option.
-        return std::make_unique<TfrmEditShortCut>(nullptr, commands, nullptr, dir.path() + "/", on);
+        return std::make_unique<TfrmEditShortCut>(nullptr, commands, std::move(source), dir.path() + "/", on);
+    }
+
+    // The shortcuts SetUp assigns, in row order, and those of suspended commands.
+    const QList<int> ownKeys{0, 0x71, 0x404E, 0x4057, 0x08};
+    const QList<int> unbound{0, 0, 0, 0, 0};
+
+    // The shortcut each command has now, in row order.
+    QList<int> Bindings() const
+    {
+        QList<int> out;
+        for (const QAction *a : commands) out << ItemShortCut(a);
+        return out;
+    }
+    // Parks every key in the Tag of its command, then unbinds the commands.
+    void Suspend()
+    {
+        StoreShortCut(commands);
+        SuspendShortCut(commands);
     }
     static QStringList Column(const TfrmEditShortCut &d, int column)
     {
@@ -116,6 +140,9 @@
     Q_EMIT d->ListViewKey->cellClicked(1, 1);
     // The key is "-" itself, not the empty text after a trailing plus.
     EXPECT_EQ(d->lstShortCut->currentItem()->text(), "-");
+
+    // Editing stays in the rows: every command still has its shortcut from SetUp.
+    EXPECT_EQ(Bindings(), ownKeys);
 }
 
 TEST_F(KeyDialogFixture, KeyCaptureAndModifierReleases)
@@ -197,6 +224,8 @@
     // New keys in descending row order.
     EXPECT_EQ(ini.ReadSection("ShortCut"),
               QStringList({"mnuHdnUpDir", "mnuTabClose", "mnuTabNew", "mnuFileChgName", "mnuFile"}));
+    // OK writes the file only; applying it to the commands is left to the main window.
+    EXPECT_EQ(Bindings(), ownKeys);
 }
 
 TEST_F(KeyDialogFixture, SortingKeepsItsStateAcrossOpenings)
@@ -262,6 +291,8 @@
     // Keys are matched by command name, so the two Ctrl+K rows return at the bottom of the
     // descending list.
     EXPECT_EQ(Column(*d, 2), QStringList({"BkSp", "Ctrl+W", "Ctrl+N", "Ctrl+K", "Ctrl+K"}));
+    // The loaded keys are in the rows, not on the commands.
+    EXPECT_EQ(Bindings(), ownKeys);
 
     // Reload asks first and, with the answer still Yes, restores menu order and each action's own
     // shortcut.
@@ -270,3 +301,89 @@
     EXPECT_EQ(Column(*d, 2), QStringList({"", "F2", "Ctrl+N", "Ctrl+W", "BkSp"}));
     EXPECT_EQ(messages.last(), "最初からやり直します。よろしいですか？");
 }
+
+TEST_F(KeyDialogFixture, ParkedKeysFillTheRowsOfSuspendedCommands)
+{
+    Suspend();
+    ASSERT_EQ(Bindings(), unbound);
+    {
+        // Without a source the rows follow the current shortcuts, and those are gone.
+        auto d = Make(false);
+        EXPECT_EQ(Column(*d, 2), QStringList({"", "", "", "", ""}));
+    }
+
+    auto d = Make(false, ItemTag);
+    EXPECT_FALSE(d->chkShortCut->isChecked());
+    EXPECT_EQ(Column(*d, 2), QStringList({"", "F2", "Ctrl+N", "Ctrl+W", "BkSp"}));
+
+    // Such a row loads into the editor and is rewritten from it like any other.
+    d->SelectRow(3);
+    Q_EMIT d->ListViewKey->cellClicked(3, 1);
+    EXPECT_TRUE(d->chkCtrl->isChecked());
+    EXPECT_EQ(d->lstShortCut->currentItem()->text(), "W");
+    d->chkShift->click();
+    EXPECT_EQ(d->RowText(3, 2), "Shift+Ctrl+W");
+    // Neither the parked key nor the current shortcuts follow the row.
+    EXPECT_EQ(ItemTag(commands.at(3)), 0x4057);
+    EXPECT_EQ(Bindings(), unbound);
+}
+
+TEST_F(KeyDialogFixture, SourceWinsOverCurrentShortcuts)
+{
+    {
+        // The commands keep their shortcuts, but a source that gives 0 leaves the row empty.
+        auto d = Make(true, [](const QAction *a) { return a->objectName() == "mnuTabNew" ? 0x6074 : 0; });
+        EXPECT_EQ(Column(*d, 2), QStringList({"", "", "Shift+Ctrl+F5", "", ""}));
+        EXPECT_EQ(Bindings(), ownKeys);
+    }
+
+    // Keys that clash in the source itself are refused on OK without any editing.
+    auto d = Make(true, [](const QAction *) { return 0x71; });
+    EXPECT_EQ(Column(*d, 2), QStringList({"F2", "F2", "F2", "F2", "F2"}));
+    EXPECT_EQ(d->DuplicateRow(), 0);
+    d->btnOKClick();
+    EXPECT_EQ(messages, QStringList({"同じキーを割り当てています。別のキーにして下さい"}));
+    EXPECT_EQ(d->SelectedRow(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("ShortCut.ini")));
+}
+
+TEST_F(KeyDialogFixture, ReloadAsksTheSourceAgain)
+{
+    Suspend();
+    auto d = Make(false, ItemTag);
+    d->SetRowKey(1, "Ctrl+K");
+    // The parked key of mnuTabNew becomes Ctrl+T while the dialog is open.
+    SetItemTag(commands.at(2), 0x4054);
+
+    // No keeps the edited row and the key read at opening.
+    answer = QMessageBox::No;
+    d->mnuEditReLoadClick();
+    EXPECT_EQ(Column(*d, 2), QStringList({"", "Ctrl+K", "Ctrl+N", "Ctrl+W", "BkSp"}));
+
+    answer = QMessageBox::Yes;
+    d->mnuEditReLoadClick();
+    EXPECT_EQ(Column(*d, 2), QStringList({"", "F2", "Ctrl+T", "Ctrl+W", "BkSp"}));
+    EXPECT_EQ(Bindings(), unbound);
+}
+
+TEST_F(KeyDialogFixture, OkWritesParkedKeysAndLeavesCommandsSuspended)
+{
+    Suspend();
+    auto d = Make(false, ItemTag);
+    d->SetRowKey(1, "Shift+F5");
+    // The question about the option being off is answered with Yes.
+    answer = QMessageBox::Yes;
+    d->btnOKClick();
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(d->ShortCutOn());
+    EXPECT_EQ(Bindings(), unbound);
+
+    const TMemIniFile ini(dir.filePath("ShortCut.ini"));
+    EXPECT_EQ(ini.ReadString("ShortCut", "mnuFileChgName", "?"), "Shift+F5");
+    EXPECT_EQ(ini.ReadString("ShortCut", "mnuTabNew", "?"), "Ctrl+N");
+
+    // Applied to the commands, the file brings back the parked keys and the edited one.
+    ApplyShortCutFile(ini, commands);
+    const QList<int> applied{0, 0x2074, 0x404E, 0x4057, 0x08};
+    EXPECT_EQ(Bindings(), applied);
+}
